When a bulk link run does not go as its preview said, the result text hides it. The user confirms on the strength of the preview's counts, but the real run can answer with others, for instance because another member has linked some of the transactions in the meantime. Today the sheet only says how many transactions were added, so a smaller number appears without a reason. When a run's counts differ from the preview's, the result should also say how many transactions were already in the budget or were left out, and why. A run that matches its preview should read as it does now.

The result text has a single source today. resultText() returns an empty string until the model has an applied result, and then it words applied()->added through the plural text "Added %n transactions.". The result carries more than that one number: matched, alreadyLinked, skippedCategory and skippedElsewhere are all in SharedBudgetBulkLinkResult, and the present getter drops every one of them.

That is harmless as long as the run does what the preview announced, because the user has read the same counts just before confirming. It stops being harmless when the two answers disagree. The preview and the run are separate requests to the service, and a shared budget has other members, so the state can change between them. The user then sees a number smaller than the one they agreed to, with nothing to explain the gap.

Take a preview with matched 5, added 4 and alreadyLinked 1, followed by a run with matched 5, added 2 and alreadyLinked 3. The present getter returns "Added 2 transactions." and stops there. With the change it returns "Added 2 transactions. Already in the budget: 3.", which accounts for all five matched transactions. If the run instead answers with the preview's own counts, both the present and the new getter return "Added 4 transactions.".

I considered always listing the left-out transactions. It would be simpler, since no comparison would be needed, but it would repeat what the preview has just said in the ordinary case and lengthen a confirmation that is good because it is short. The explanation earns its place only when the outcome is news, so I make it depend on a difference between the run and the preview.

Another candidate is bulkLinkSummary(), which already turns such a result into sentences. Its own description calls them the preview sentences, so they are probably worded as what would happen rather than what has happened. Putting them after "Added 2 transactions." risks mixing the two, and changing their wording would affect the preview as well. I therefore word the result's sentences here, next to the screen that shows them.

The comparison needs one piece of care. SharedBudgetBulkLinkResult has an operator== over all members, and dryRun is one of them, so a preview and a run should never compare equal as they stand. wentAsPreviewed() takes the preview by value, gives the copy the run's dryRun and then compares. This way it weighs every count, and a count added to the struct later is included without further work. Listing the five counts by hand would work too, but it would be easy to leave one out when the struct grows.

The new sentences have the form "Already in the budget: %1." rather than being counted plurals. The English plural forms of a "%n" text come from the catalogue, so a new plural text without an entry there would probably read "1 transactions". A label followed by a number is correct for any count even before the catalogue has an entry, and AppLanguage::localized() falls back to the English text. The Spanish translations of the three sentences still have to be supplied through update_translations, and until then a Spanish interface shows those sentences in English. The number itself is written with AppLanguage::currentLocale(), the locale the application uses for the figures in its labels.

A count of zero produces no sentence, so the text names only reasons that really applied. This also settles the case where the run differs from the preview but left nothing out, for example because fewer transactions matched: with added 3 and zeros elsewhere the text is "Added 3 transactions." as before. There is no reason to report there, and inventing one would be worse than silence. When the run adds nothing, the result reads, say, "Added 0 transactions. Already in the budget: 4.", and this is where the explanation helps most.

Without a preview there is nothing to compare with, so the getter keeps to the short text. I would expect the model to require a preview before it lets a run start, which makes this mostly a safeguard for the moment when a new choice has cleared the old preview. If the model keeps the applied result while a preview for another choice arrives, the comparison would be against the wrong preview. Whether that can happen still has to be checked. Even then the sentences stay true, because they state only the run's own counts and never mention the preview.

The getter now reads two model values instead of one, so it has to be announced when either of them changes. The connection list in the constructor already contains previewChanged, and the comment above it asks that every value a getter reads has its signal there. The signal for the applied result is probably in the same list, since the present text depends on it already. No new connection is needed, but I note beside that rule that resultText() depends on both values, so that nobody later drops previewChanged on the belief that only the preview's own text uses it.

Nothing is stored, which suits this screen: the text is made from the model at each read, so a language switch rewords the new sentences together with the first one. The public interface stays the same as well. resultText keeps its name and type, and it is still empty until a run has succeeded. What a caller can notice is a longer string in the one case described, so a view that gives the result a single line should be checked for wrapping.

A test should pin down both sides of the condition. With equal counts and only dryRun differing, the text must be exactly the added sentence, even when alreadyLinked is above zero. With differing counts, each of the three reasons should appear with its own number, in the order already linked, other category, other shared budget, and a reason whose count is zero should be absent. A third case with a differing run that left nothing out should end after the first sentence, without a trailing space.

@@ -2,10 +2,12 @@
  * Presents a bulk-link model to QML as a list of budget rows and a set of texts and flags. User
  * actions go straight to the model, and its signals come back to rebuild(), which makes all rows
  * anew and sends one changed() for everything else. The getters read the model directly, so only
- * the rows are a copy that can go stale.
+ * the rows are a copy that can go stale. The outcome of a real run is worded here: how many
+ * transactions it added and, when it did not go as its preview said, which it left out and why.
  */
 #include "ViewModels/SharedBudgets/BulkLinkScreen.h"
 
+#include "Models/SharedBudgetBulkLinkResult.h"
 #include "Shared/AppLanguage.h"
 #include "Shared/AppTranslator.h"
 #include "Shared/CategoryName.h"
@@ -15,6 +17,9 @@
 #include "ViewModels/SharedBudgets/SharedBudgetScreenServices.h"
 #include "ViewModels/SharedBudgets/SharedBudgetTexts.h"
 
+#include <QLocale>
+#include <QStringList>
+
 // These names are the ones QML delegates use, so renaming one here means renaming it there.
 std::array<ListRole<BulkLinkBudgetRow>, 5> BulkLinkBudgetRow::roles()
 {
@@ -33,6 +38,40 @@
     return BulkLinkViewModel::create(std::move(filters), services.sharedBudgets, services.changes);
 }
 
+// Whether the real run dealt with the transactions as its preview said it would. The preview is
+// a copy that takes the run's dryRun, the one member in which the two answers always differ, so
+// that the comparison weighs the counts alone.
+bool wentAsPreviewed(const SharedBudgetBulkLinkResult &run, SharedBudgetBulkLinkResult preview)
+{
+    preview.dryRun = run.dryRun;
+    return preview == run;
+}
+
+// Adds the sentence with the count in place of its "%1"; nothing for a count of zero, so that
+// only the reasons that applied are named.
+void appendCounted(QStringList &sentences, const QString &sentence, int count)
+{
+    if (count < 1)
+        return;
+    sentences.append(sentence.arg(AppLanguage::currentLocale().toString(count)));
+}
+
+// What a real run did not add, one sentence for each reason; empty when it left nothing out.
+// The count stands after a colon, so that each sentence reads well for one and for many without
+// plural forms.
+QStringList leftOutSentences(const SharedBudgetBulkLinkResult &run)
+{
+    QStringList sentences;
+    appendCounted(sentences, AppLanguage::localized("Already in the budget: %1."),
+                  run.alreadyLinked);
+    appendCounted(sentences, AppLanguage::localized("Left out, in another category: %1."),
+                  run.skippedCategory);
+    appendCounted(sentences,
+                  AppLanguage::localized("Left out, counted by another shared budget: %1."),
+                  run.skippedElsewhere);
+    return sentences;
+}
+
 } // namespace
 
 BulkLinkScreen::BulkLinkScreen(TransactionFilters filters, QObject *parent)
@@ -43,7 +82,8 @@
     keptByCpp(&m_rows);
     BulkLinkViewModel *bulk = m_bulk.get();
     // Any of these can affect a row or a getter, so all lead to the same full rebuild. A getter
-    // that reads a further model value needs that value's signal in this list.
+    // that reads a further model value needs that value's signal in this list. resultText() reads
+    // two, the applied result and the preview it is compared with, and needs the signals of both.
     for (const auto signal :
          {&BulkLinkViewModel::budgetsChanged, &BulkLinkViewModel::hasLoadedChanged,
           &BulkLinkViewModel::selectedChanged, &BulkLinkViewModel::previewChanged,
@@ -83,11 +123,22 @@
     return m_bulk->isPreviewing();
 }
 
+// Only the number added while the run went as previewed, since the user has just read the rest.
+// With other counts than the preview's, for instance because another member linked some of the
+// transactions meanwhile, what was left out follows: "Added 2 transactions. Already in the
+// budget: 3."
 QString BulkLinkScreen::resultText() const
 {
-    if (!m_bulk->applied())
+    const auto &applied = m_bulk->applied();
+    if (!applied)
         return {};
-    return AppLanguage::localizedPlural("Added %n transactions.", m_bulk->applied()->added);
+    QStringList sentences {
+            AppLanguage::localizedPlural("Added %n transactions.", applied->added)};
+    // Without a preview there is nothing the run could differ from.
+    const auto &preview = m_bulk->preview();
+    if (preview && !wentAsPreviewed(*applied, *preview))
+        sentences.append(leftOutSentences(*applied));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString BulkLinkScreen::previewText() const
